The award window tests check less than their comments promise. The matrix click is verified by its band alone, so a wrong row or class in qsosWanted passes. When QSOs of different calls are selected, the test checks the message but not that groupModify stays silent. Both should be verified, with a second matrix cell and a second mixed selection, so that such regressions in the windows fail here.

The click test calls form.clickCell(1, 5, 0) and then compares only spy.at(0).at(1) with 4. TAwardListForm declares qsosWanted with three arguments: row, band and cls. The comment says that third 0 picks CW, yet argument 2 is never read, and neither is argument 0, which says which square was clicked. A form that emitted (0, 4, 2) for this click would open the wrong square's QSOs in the wrong class, and the present check would still pass. With the new checks the first click must give 1, 4 and 0, so (0, 4, 2) fails twice.

One click with cls 0 is still thin, because a form that always sent class 0 would satisfy it. I therefore add clickCell(0, 7, 1) on JN18. Column 5 stands for band 4, so column 7 stands for band 6, and the expected arguments are 0, 6 and 1. The row and the class differ from those of the first click, which catches a fixed value in either argument. They also differ from each other within each click, which catches a swap. I choose a cell where F1AA is logged, because the form may treat an empty third differently, and this test should not depend on that.

The mixed selection has a similar hole. Its comment says that the form does not run Group Modify, but after editSelected() only the last message is compared. A form that showed the message and then emitted groupModify anyway would pass, although that is exactly the harmful case: the receiver would change QSOs of different stations together. The group spy is already there and holds the emission for the two DL1AA rows, so its count must still be 1 after the refusal. Comparing the count is better than clearing the spy, since it needs no further state and a second emission makes it 2.

The message check itself also needs care. Calling back() on an empty container is undefined behaviour, so a form that says nothing could crash the test program instead of giving a readable failure. I assert first that there is a message. I also clear the messages before the call, so that the text compared can only come from this editSelected() and not from an earlier step.

DL1AA twice plus F1AA is a selection whose first two rows agree, so a form that compared only those two would be caught by it. The opposite shape is F1AA with K1AA, where no call repeats. I add it with the same expectations: the count stays 1 and the same text appears. The grid is still in multi-selection mode at that point, so clearSelection() followed by selectRow(2) and selectRow(3) selects both rows. The later open(true) probably refills the grid, so the changed selection should not matter to the steps that follow. No window code has to change.

@@ -96,11 +96,20 @@
     EXPECT_EQ(TAwardListForm::ThirdAt(20, 36), 1);
     EXPECT_EQ(TAwardListForm::ThirdAt(35, 36), 2);
     QSignalSpy spy(&form, &TAwardListForm::qsosWanted);
-    // Column 0 holds the square, so column 5 is band 4 (20 m). Third 0 picks CW, and the band goes
-    // out as the second argument of qsosWanted.
+    // Column 0 holds the square, so column 5 is band 4 (20 m) and column 7 is band 6. qsosWanted
+    // carries the row, the band and the class. The three differ within each click, so swapped
+    // arguments do not pass.
     form.clickCell(1, 5, 0);  // JO62, 20 m, CW
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), 0);
+    // F1AA is logged there, so this third is worked as well.
+    form.clickCell(0, 7, 1);  // JN18, band 6, FONE
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 6);
+    EXPECT_EQ(spy.at(1).at(2).toInt(), 1);
     std::string saved;
     // The hooks replace the file dialog and the writing. saved records the proposed path and the
     // first 7 characters of the export text.
@@ -138,8 +147,20 @@
     EXPECT_EQ(places.size(), 2u);
     form.grid()->selectRow(2);
     // Adding F1AA mixes calls. The form then shows the message and does not run Group Modify on
-    // them.
+    // them: the groupModify of the two DL1AA rows stays the only one.
+    s.messages.clear();
     form.editSelected();  // DL1AA twice and F1AA
+    EXPECT_EQ(group.count(), 1);
+    ASSERT_FALSE(s.messages.texts().empty());
+    EXPECT_EQ(s.messages.texts().back(), "Group modification of different Call Signs not supported.");
+    // Two calls with one QSO each are refused in the same way.
+    s.messages.clear();
+    form.grid()->clearSelection();
+    form.grid()->selectRow(2);
+    form.grid()->selectRow(3);
+    form.editSelected();  // F1AA and K1AA
+    EXPECT_EQ(group.count(), 1);
+    ASSERT_FALSE(s.messages.texts().empty());
     EXPECT_EQ(s.messages.texts().back(), "Group modification of different Call Signs not supported.");
     form.grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
